The billboard tests hardly exercise a billboard whose width differs from its height. The `board` helper always leaves the aspect at 1, so a test that wants another shape has to overwrite the field afterwards. With aspect 1, sorting a particle nearer by its height cannot be told from sorting it nearer by its width.

Please let the tests build billboards of any aspect through the helper. Cover the draw order of narrow and wide particles next to ordinary billboards, and the quad size for aspects below, at and above 1. Existing checks must stay as strict as they are.

The `board` helper takes a position, a texture, a height and a particle flag, and it never touches `aspect`. `BillboardInput` defaults that field to 1, so whatever the helper returns is as wide as it is high. The test of quads standing on their base point needs a narrow billboard, and it gets one by calling `board` and then assigning `b.aspect = 0.5f` on a separate line.

That default hides a distinction that matters. The header of the billboards says that a particle is sorted height x aspect nearer the camera, which is its width. Today `board(0, 0, -32, 1, 4, true)` gives a particle with height 4 and width 4, so it sorts as if it were at 28 whether the code subtracts the height or the width. A mistake that dropped the aspect from the sort would therefore pass any particle case built by the helper alone.

I add `aspect` as the last parameter of `board`, with a default of 1. Every existing call keeps its meaning, because the arguments before it do not move. Assigning the field after each call would also work, but several billboards of different shapes could then no longer be written as one initialiser list, and that list is what makes an ordering case readable. A second helper only for particles would duplicate the same field assignments. The quads test can now pass 0.5 directly, with `false` for the particle flag, and its input is the same as before.

The ordering case needs particles for which height and width pull in opposite directions. I put an ordinary billboard at 30 and two particles at 32. The first particle has height 4 and aspect 0.25, so it is 1 wide and sorts as at 31, behind the ordinary one. The second has height 1 and aspect 4, so it is 4 wide and sorts as at 28, in front of it. If the height alone were used, these two would sort as at 28 and 31 instead, and they would swap places in the order.

A fourth billboard at 32 has height 4 and aspect 4 but is not a particle. It must sort at its own depth in spite of being 16 wide, so it comes first. The expected order of input indices is 3, 1, 0, 2. All the sort depths are at least one unit apart, so the order does not hang on how a depth is rounded to a key, and no two billboards tie.

The same case should also check the geometry of each sorted quad. The nearer depth is only a sorting rule, while the header says that each quad stands on its base point, so a particle placed at z = -32 must still have its corner at z = -32. I also compare the distance between the two bottom corners with the expected widths 16, 1, 2 and 4 in drawing order. That catches a quad that is built from the wrong input after the sort.

The size rule deserves its own case, because a single aspect of 0.5 says nothing about wide billboards. With the camera looking along -z, its right axis is +x, so the expected corners are simple. For a base point at x = 5, y = 1 and a height of 4, aspect 0.25 gives x from 4.5 to 5.5, and aspect 3 gives x from -1 to 11. In both cases y runs from 1 to 5, which pins down that the aspect changes the width and leaves the height alone. Aspect 1 sits between them as the plain square.

I leave out an aspect of 0 and a particle so close that its sort depth would fall behind the camera. The header does not say clearly what should happen to either, so an expectation there would be a guess. The coordinates are small and exactly representable, so the tolerance of 1e-5 that the quads test already uses is ample. Nothing outside these tests has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 BillboardInput board(float x, float y, float z, unsigned texture, float height = 2,
-                     bool particle = false) {
+                     bool particle = false, float aspect = 1) {
     BillboardInput b;
     b.position[0] = x;
     b.position[1] = y;
@@ -21,6 +21,7 @@
     b.height = height;
     b.texture = texture;
     b.particle = particle;
+    b.aspect = aspect;
     return b;
 }
 
@@ -69,6 +70,31 @@
     }
 }
 
+// A particle is sorted nearer by its width, not its height, while its quad keeps its own
+// depth; any other billboard is sorted where it stands, however wide it is.
+TEST(Billboards, ParticlesAreSortedNearerByTheirWidth) {
+    CameraView v;
+    camera_look_at({0, 0, 0}, {0, 0, -1}, v.rotation);
+    const double eye[3] = {0, 0, 0};
+    BillboardFrame f;
+    f.input = {
+        board(0, 0, -30, 1),                 // 0: not a particle, at 30
+        board(0, 0, -32, 1, 4, true, 0.25f), // 1: 1 wide, sorted as at 31
+        board(0, 0, -32, 1, 1, true, 4),     // 2: 4 wide, sorted as at 28
+        board(0, 0, -32, 1, 4, false, 4),    // 3: 16 wide but not a particle, at 32
+    };
+    billboards_prepare(f, eye, v.rotation);
+    ASSERT_EQ(f.quads, 4);
+    const int order[] = {3, 1, 0, 2};
+    const double widths[] = {16, 1, 2, 4}, depths[] = {-32, -32, -30, -32};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(drawn(f, k), order[k]) << k;
+        const float *q = f.vertices.data() + k * 12;
+        EXPECT_NEAR(q[3] - q[0], widths[k], 1e-5) << k;
+        EXPECT_NEAR(q[2], depths[k], 1e-5) << k;
+    }
+}
+
 // A billboard stands upright on its base point, as wide as height x aspect across the
 // camera's level right axis, with the texture's top at the top, whatever the camera's pitch.
 TEST(Billboards, QuadsStandOnTheirBasePoint) {
@@ -76,8 +102,7 @@
     camera_look_at({0, 50, 0}, {-10, 0, -10}, v.rotation); // looking down to the left
     const double eye[3] = {0, 50, 0};
     BillboardFrame f;
-    BillboardInput b = board(-10, 2, -10, 7, 4);
-    b.aspect = 0.5f;
+    const BillboardInput b = board(-10, 2, -10, 7, 4, false, 0.5f);
     f.input = {b};
     billboards_prepare(f, eye, v.rotation);
     ASSERT_EQ(f.quads, 1);
@@ -92,6 +117,25 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[c * 3 + k], corners[c][k], 1e-5) << c << k;
     const float st[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(f.texcoords[std::size_t(k)], st[k]);
+}
+
+// Narrow, square and wide billboards of one height differ in their width alone.
+TEST(Billboards, AspectSetsTheWidthAlone) {
+    CameraView v;
+    camera_look_at({0, 0, 0}, {0, 0, -1}, v.rotation); // its right axis is +x
+    const double eye[3] = {0, 0, 0};
+    for (float aspect : {0.25f, 1.0f, 3.0f}) {
+        BillboardFrame f;
+        f.input = {board(5, 1, -40, 7, 4, false, aspect)};
+        billboards_prepare(f, eye, v.rotation);
+        ASSERT_EQ(f.quads, 1) << aspect;
+        const double half = 2 * aspect;
+        const double x[4] = {5 - half, 5 + half, 5 + half, 5 - half}, y[4] = {1, 1, 5, 5};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(f.vertices[std::size_t(c * 3)], x[c], 1e-5) << aspect << " at " << c;
+            EXPECT_NEAR(f.vertices[std::size_t(c * 3 + 1)], y[c], 1e-5) << aspect << " at " << c;
+        }
+    }
 }
 
 TEST(Flares, ProjectedOnTheScreenAndFadedAtItsEdges) {
